Two item scenarios check less than their comments promise. The save scenario says that every equipped item comes off with its bonuses, but Ada wears just the plate mail, so a save that stopped after one item would still pass. The trade scenario looks only at the first two slots of Bo's sheet, so an item that wrongly landed further down would go unseen. Have Ada save while wearing both armour pieces and carrying something she does not wear, check the whole saved inventory and the armour class, and check Bo's complete item list after the trade.

The comment above SavingAnEquippedMemberUnequipsHim says that saving the party takes every equipped item off first, with its bonuses. The scenario does not put that to the test. Ada owns a plate mail and a helm, but the keys equip only the first, and the expected text accordingly names only the plate mail. With one item worn, "every equipped item" and "the first equipped item" are the same thing, so the test cannot tell a correct save from one that stops early.

The existing check on the second slot looks as if it covers this, but it does not. It expects saved.inventory[1] to equal IRON_HELM, and that holds trivially because the helm never carries the equipped mark in this run. Suppose the save loop left off after its first hit. Under the present lines the plate mail still comes off, the helm's slot still holds the bare number and the armour class still returns to 10, so every expectation passes. With both pieces worn, the same fault leaves SLOT_EQUIPPED set in the helm's slot and the armour class at 8, and the test fails on both as well as on the message text.

The trade scenario has a smaller gap of the same sort. The search for Bo's sheet ends after the empty second slot. If the wand that Ada drops turned up as "3) Wand of Glow" on Bo's sheet, the text up to "2)" would be unchanged and the search would succeed. Extending the searched text through slot 8 and on to the "Conj: 0  Sorc: 0" line makes that same output fail, because the third slot would no longer be a bare number. That line follows the item list on Ada's sheet, and Bo is made by the same helper with the same class, so his page should have the same form.

Simply equipping the helm as well would lose something. At present the helm doubles as the item that is not worn, and the exact text shows that saving says nothing about it. I want to keep that, so Ada also carries the wand and never equips it. The text between the "Checking for equipped items..." line and the "Updating member information..." line must then consist of the two armour messages and nothing more, and the wand must still be in its slot in the saved record.

The order of those two messages is the one point where I do not want to be strict. Going through the slots from the first to the last is probably what the save does, but nothing in this scenario depends on it. I therefore cut out the text between the two fixed parts and accept the two messages in either order. Comparing the whole stretch, instead of searching for each message separately, still rejects a third message, a repeated one or a missing one. The lines before and after stay as exact as they are now, including "Saved." at the end.

Cutting the stretch out needs both positions to be valid, so each search is followed by an ASSERT_NE that prints the transcript. Without that, a missing part would feed npos into the substr arithmetic and hide the real failure behind a confusing one. The second search starts after the first part, so the stretch cannot have a negative length.

The armour class expectation keeps its value of 10, but it now says more. The mail takes 5 points off and the helm 2, so Ada stands at 3 before saving, and 10 is reached only if both bonuses are given back. The comments that explain the missing helm and the 5 points become false and have to change with the keys.

For the saved record I also check the slots after the wand. They must hold SLOT_EMPTY, which the character record defines as the whole word 0x4000, so a stray mark or a duplicated item would show there. The loop prints the slot number on failure, since otherwise a wrong word gives no hint where it stands. I keep the scenario to one member, because the remaining size check on the roster relies on a single record.

@@ -165,8 +165,10 @@
         view + "\n";
     // Only the beginning is compared, since the pages of Bo's sheet follow it.
     EXPECT_EQ(t.substr(0, expected.size()), expected);
-    // Bo's sheet lists the helm he was given, not equipped.
-    EXPECT_NE(t.find("Name: Bo\n1) Iron Helm\n2)\n"), std::string::npos) << t;
+    // Bo's sheet lists the helm he was given, not equipped, and nothing in his other slots: the
+    // wand that Ada dropped has not come to him.
+    EXPECT_NE(t.find("Name: Bo\n1) Iron Helm\n2)\n3)\n4)\n5)\n6)\n7)\n8)\nConj: 0  Sorc: 0\n"), std::string::npos)
+        << t;
 }
 
 TEST(ItemsInPlay, UsingAWandInExploration) {
@@ -201,17 +203,28 @@
 // Saving the party takes every equipped item off first, with its bonuses:
 // the roster holds no equipped item and the armour class without them.
 TEST(ItemsInPlay, SavingAnEquippedMemberUnequipsHim) {
-    ItemGame game({character("Ada", CLASS_WARRIOR, {PLATE_MAIL, IRON_HELM})});
-    // No "key e" comes between joining and kView, so the view opens inside the guild. Only the
-    // plate mail is put on, which is why the text expected below names no helm.
+    // Two items are worn, so a save that stops after the first one is caught. The wand is carried
+    // but never equipped: it must not be among the items taken off.
+    ItemGame game({character("Ada", CLASS_WARRIOR, {PLATE_MAIL, IRON_HELM, WAND}, {0, 0, 1})});
+    // No "key e" comes between joining and kView, so the view opens inside the guild.
     const HeadlessRun run = game.run("wait 8s\n" + game.join + kView +
-                                     "key e\nkey 1\nkey Esc\n"  // equipped in the guild's member view
+                                     "key e\nkey 1\n"           // the mail, in the guild's member view
+                                     "key e\nkey 2\nkey Esc\n"  // and the helm
                                      "key s\ntype *A\nkey Enter\nend\n");
     EXPECT_EQ(run.status, 3) << run.err;
-    EXPECT_NE(run.transcript.find("Adding new party to roster...\nChecking for equipped items...\n"
-                                  "Plate Mail is no longer equipped.\nUpdating member information...\nSaved.\n"),
-              std::string::npos)
-        << run.transcript;
+    const std::string& t = run.transcript;
+    const std::string before = "Adding new party to roster...\nChecking for equipped items...\n";
+    const std::string after = "Updating member information...\nSaved.\n";
+    const size_t found = t.find(before);
+    ASSERT_NE(found, std::string::npos) << t;
+    const size_t from = found + before.size();
+    const size_t to = t.find(after, from);
+    ASSERT_NE(to, std::string::npos) << t;
+    // Both items are named once and nothing else is; which of them comes first is left open.
+    const std::string taken_off = t.substr(from, to - from);
+    const std::string mail = "Plate Mail is no longer equipped.\n";
+    const std::string helm = "Iron Helm is no longer equipped.\n";
+    EXPECT_TRUE(taken_off == mail + helm || taken_off == helm + mail) << taken_off;
     const Bytes chr = read(game.dir() / "roster.chr");
     // Still one record: saving rewrote Ada's record and added no second one.
     ASSERT_EQ(chr.size(), size_t(MEMBER_SIZE));
@@ -221,8 +234,11 @@
     // shows that the mark is gone.
     EXPECT_EQ(saved.inventory[0], PLATE_MAIL);
     EXPECT_EQ(saved.inventory[1], IRON_HELM);
-    // The mail had lowered the class from 10 to 5; 10 means its 5 points were given back before
-    // the record was written.
+    EXPECT_EQ(saved.inventory[2], WAND);
+    for (int slot = 3; slot < INVENTORY_SLOTS; slot++)
+        EXPECT_EQ(saved.inventory[slot], SLOT_EMPTY) << "slot " << slot;
+    // The mail had lowered the class by 5 and the helm by 2, from 10 to 3; 10 means the points of
+    // both were given back before the record was written.
     EXPECT_EQ(saved.armor_class, 10);
 }
 
